The seven proxy password tests each spell out the same opening: run again in a child process with a private bus, return in the test process, start a keyring daemon. The checks on a failed read are also written by hand in four tests, and two of those look at the error code but not at the user-facing sentence. State this shared setup and the expected keychain error once, so that each test shows just its own scenario. Test names and existing checks must stay, and the not-text and no-service reads should check the sentence too.

Every test here opens with the same guard, a call to runInChildProcess with ChildProcessOptions().withPrivateBus(), and returns when that call gives false. Almost every test then declares a KeyringDaemon in the next line. The explanation of why the early return is there stands in the first test alone, so a reader who starts at any other test meets the guard without it. This opening is setup for the whole suite and should have one home with one comment.

The second repetition is the expected error. Four tests build the code by hand as std::string("keychain:") plus one of the kSecret constants. The tests for a deleted item and for a locked keyring also compare the message with kKeychainMessage, but the not-text test compares only the code. In the no-service test the message is compared for the save and not for the read. Since the same text is meant for all keyring failures, these differences look like an accident of copying rather than a decision.

A fixture is the natural place for the setup, because the daemon is state that belongs to a running test. I make ProxyPasswordsTest a class derived from ::testing::Test, with a method startKeyringInChild and a member keyring_. The method runs the child process, returns false in the test process, and in the child starts the daemon and returns true. Each test then opens with a single guard line.

I considered moving everything into SetUp, which would remove even that line. The trouble is the test process: once SetUp returns normally, GoogleTest goes on to run the body there, without a private bus or a daemon. The ways to prevent that are a fatal failure or GTEST_SKIP, and both would misreport a test whose child has passed. An explicit guard with a plain return keeps the outcome that the child reported, so the decision to return has to stay in the body.

Another option is a helper that takes the whole body as a lambda. It would hide the guard completely, but it would indent every body one level further, and an ASSERT inside would leave the lambda rather than the test. For seven short tests that costs more than one guard line.

The member has to be a std::optional, because the fixture object also exists in the test process, where no daemon may start. KeyringDaemon can be neither copied nor moved, but emplace constructs it in place with its default password, so that is no obstacle. The file needs the <optional> include for this. The daemon now ends when the fixture is destroyed, which is after the body's local variables are gone. A local daemon declared first in the body was also destroyed after the locals that follow it, so the order between them is the same.

The no-service test gains the most. Today it opens an inner block so that the daemon dies at the closing brace, and it copies the saved id into a std::string declared outside that block. With the member, the test saves the password, asserts that this worked, and calls keyring_.reset(). That destroys the daemon exactly as the end of the block did, but the step is now a visible statement. The result of the save can stay in scope, so the later read and delete use *id directly. I could call the daemon's stop() instead, but reset() keeps the present means of ending it, which is destruction.

For the errors I add a free function expectKeychainError, which takes the Error and the cause and compares both the code and the message. I keep ASSERT_FALSE(read) in the tests, because error() may only be asked of a failed result, and a fatal assertion inside a helper would not stop the calling test. Error does have an equality operator, so one EXPECT_EQ on whole Error values would be shorter. GoogleTest has no printer for that struct as declared, though, and a mismatch would probably appear as raw bytes. Two string comparisons show the wrong text. A failure is reported at the helper's line, but each test calls the helper at most once, so the test name still identifies the call.

For a deleted item, kSecretMissing is "secret.missing", so today's test expects the code "keychain:secret.missing" and the sentence in kKeychainMessage. The helper expects exactly the same two strings. For the item holding the four bytes ff fe 00 01, today's test expects only "keychain:secret.not-text". If that read came back with the right code and an empty message, the present check would pass, while the new one fails on the message. The read without a Secret Service is tightened in the same way, with "keychain:secret.unavailable" as its code.

These two extra comparisons should hold with the program as it is. The password functions use one error for every failed call, with the cause in the code and one fixed message, and the tests for missing and locked items already rely on that. For the failed save in the no-service test I leave the check as it stands, on the message alone. Its code is not pinned today, and asserting it would be a new claim rather than the removal of a repetition.

All seven tests have to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes two fixture classes. The class takes the existing suite name, so the full test names stay the same. That matters because the child process probably selects its test by that name, and any filter in use would do so too.

There is no separate test to write for this, since the suite itself is the check. What it should pin down is that the tests still pass in the child, that the locked read still fails within kPromptFree after keyring_->lockDefaultCollection(), and that the no-service calls run only after the daemon has gone. The clock in that last test therefore has to start after reset(), as it starts after the inner block today, so that shutting the daemon down does not count against the limit.

@@ -3,6 +3,7 @@
 #include "browser/engine/proxy_passwords.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,30 @@
 // Reading must fail at once rather than wait for an unlock prompt or a D-Bus time-out (25 s).
 constexpr auto kPromptFree = std::chrono::seconds(3);
 
+// Checks the error of a failed call: the cause in its code, and the one user-facing text.
+void expectKeychainError(const Error& error, const std::string& cause) {
+    EXPECT_EQ(error.code, "keychain:" + cause);
+    EXPECT_EQ(error.message, kKeychainMessage);
+}
+
+class ProxyPasswordsTest : public ::testing::Test {
+protected:
+    // Runs the current test again in a child process with a private D-Bus session. Returns false
+    // in the test process, where the test must stop; in the child, starts the keyring daemon and
+    // returns true, so the body reaches a running Secret Service.
+    bool startKeyringInChild() {
+        if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return false;
+        keyring_.emplace();
+        return true;
+    }
+
+    // Lives until the test ends, unless the test resets it to take the Secret Service away.
+    std::optional<test::KeyringDaemon> keyring_;
+};
+
 // The passwords cover reserved characters, non-ASCII text, 300 characters and the empty string.
-TEST(ProxyPasswordsTest, SavedPasswordsAreReadBackUnderNewIdentifiers) {
-    // The test stops where runInChildProcess returns false, and the body runs only where it
-    // returns true.
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    // The daemon lives for the test's scope, so every call below reaches a running Secret Service.
-    test::KeyringDaemon keyring;
+TEST_F(ProxyPasswordsTest, SavedPasswordsAreReadBackUnderNewIdentifiers) {
+    if (!startKeyringInChild()) return;
     for (const std::string& password :
          std::vector<std::string>{"secret", "p@ss:w/rd", "päss wört ✓", std::string(300, 'x'), std::string()}) {
         auto id = saveProxyPassword(password);
@@ -46,9 +64,8 @@
 }
 
 // Identical secrets are not merged: each save makes its own item under a fresh id.
-TEST(ProxyPasswordsTest, SavingTheSamePasswordTwiceMakesTwoItems) {
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    test::KeyringDaemon keyring;
+TEST_F(ProxyPasswordsTest, SavingTheSamePasswordTwiceMakesTwoItems) {
+    if (!startKeyringInChild()) return;
     auto first = saveProxyPassword("same");
     auto second = saveProxyPassword("same");
     ASSERT_TRUE(first);
@@ -62,64 +79,54 @@
     EXPECT_EQ(*kept, "same");
 }
 
-TEST(ProxyPasswordsTest, ADeletedOrUnknownItemCannotBeRead) {
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    test::KeyringDaemon keyring;
+TEST_F(ProxyPasswordsTest, ADeletedOrUnknownItemCannotBeRead) {
+    if (!startKeyringInChild()) return;
     auto id = saveProxyPassword("secret");
     ASSERT_TRUE(id);
     deleteProxyPassword(*id);
     auto read = readProxyPassword(*id);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, kKeychainMessage);
-    // The code is "keychain:" followed by the store's kSecretMissing.
-    EXPECT_EQ(read.error().code, std::string("keychain:") + kSecretMissing);
+    expectKeychainError(read.error(), kSecretMissing);
     // An id that was never saved fails the same way as a deleted one.
     EXPECT_FALSE(readProxyPassword(Uuid::random().string()));
     deleteProxyPassword(Uuid::random().string());  // deleting nothing is no error
 }
 
-TEST(ProxyPasswordsTest, ALockedKeyringIsNeverUnlockedForReading) {
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    test::KeyringDaemon keyring;
+TEST_F(ProxyPasswordsTest, ALockedKeyringIsNeverUnlockedForReading) {
+    if (!startKeyringInChild()) return;
     auto id = saveProxyPassword("secret");
     ASSERT_TRUE(id);
     // The item already exists, so only the lock can stop the read that follows.
-    keyring.lockDefaultCollection();
+    keyring_->lockDefaultCollection();
     auto started = Clock::now();
     auto read = readProxyPassword(*id);
     EXPECT_LT(Clock::now() - started, kPromptFree);
     ASSERT_FALSE(read);
     // A locked collection gives kSecretLocked instead of a prompt.
-    EXPECT_EQ(read.error().code, std::string("keychain:") + kSecretLocked);
-    EXPECT_EQ(read.error().message, kKeychainMessage);
+    expectKeychainError(read.error(), kSecretLocked);
 }
 
-TEST(ProxyPasswordsTest, WithoutASecretServiceEveryCallFailsAtOnce) {
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    std::string id;
-    {
-        test::KeyringDaemon keyring;
-        auto saved = saveProxyPassword("secret");
-        ASSERT_TRUE(saved);
-        id = *saved;
-    }
+TEST_F(ProxyPasswordsTest, WithoutASecretServiceEveryCallFailsAtOnce) {
+    if (!startKeyringInChild()) return;
+    auto id = saveProxyPassword("secret");
+    ASSERT_TRUE(id);
+    keyring_.reset();
     auto started = Clock::now();
-    auto read = readProxyPassword(id);
+    auto read = readProxyPassword(*id);
     auto saved = saveProxyPassword("another");
-    deleteProxyPassword(id);
+    deleteProxyPassword(*id);
     // Three calls together must finish in under three seconds, so none of them waits out the bus
     // time-out.
     EXPECT_LT(Clock::now() - started, kPromptFree);
     ASSERT_FALSE(read);
     // The read fails with kSecretUnavailable, and the save fails with the shared message.
-    EXPECT_EQ(read.error().code, std::string("keychain:") + kSecretUnavailable);
+    expectKeychainError(read.error(), kSecretUnavailable);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, kKeychainMessage);
 }
 
-TEST(ProxyPasswordsTest, ASecretThatIsNotTextCannotBeRead) {
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    test::KeyringDaemon keyring;
+TEST_F(ProxyPasswordsTest, ASecretThatIsNotTextCannotBeRead) {
+    if (!startKeyringInChild()) return;
     const std::string account = Uuid::random().string();
     // The item is written through the store directly, bypassing saveProxyPassword. The explicit
     // length of 4 keeps the bytes after the embedded zero, which a plain C string would cut off at
@@ -127,12 +134,11 @@
     ASSERT_TRUE(proxySecretStore().add(account, "binary", std::string("\xff\xfe\x00\x01", 4)));
     auto read = readProxyPassword(account);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, std::string("keychain:") + kSecretNotText);
+    expectKeychainError(read.error(), kSecretNotText);
 }
 
-TEST(ProxyPasswordsTest, ItemsLiveUnderTheProxySchema) {
-    if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
-    test::KeyringDaemon keyring;
+TEST_F(ProxyPasswordsTest, ItemsLiveUnderTheProxySchema) {
+    if (!startKeyringInChild()) return;
     auto id = saveProxyPassword("secret");
     ASSERT_TRUE(id);
     // The query pairs the proxy schema name with the saved id as the account.
